The killed-scan test is meant to stop scans at moments spread over the measured run. However, each killed scan starts with what earlier scans of the same tree left in the home folder, and only `qvr.dat` is set back. Such a scan can have much less to do than the measured one, so kills miss its working phase. Each killed scan should start from the state the measured scan started from.

The test scans `GAMES/first` to get `old`, then times a scan of `GAMES` to get `fresh` and `duration`, and the kill moments are fractions of that `duration`. Before each kill, the loop writes `old` back to `home/qvr.dat` and touches nothing else in the home folder. But a scan also saves a scan cache beside `qvr.dat`, and files whose stamps match the cache are not read again. The measured scan starts with a cache that knows at most the games in `GAMES/first`, whereas the killed scans start with one written by a scan of all of `GAMES`.

Take a game that lies in `GAMES` but outside `GAMES/first`. The measured scan has to read it, because no earlier scan has seen it. Under the present lines a killed scan may find it in the cache and skip it. Files changed within two seconds before a scan are read again by the next one, so the first killed scans probably still do some of the work, but that ends once a later scan finishes and saves its cache. If `duration` is 1 s, the moment with index 13 of 40 is 0.4875 s. If a scan with a full cache needs only 0.2 s, that kill comes after the end, although it is meant to fall in the middle. With the home folder restored, the scan has the same work as the measured one, so on an equally loaded machine the kill lands about halfway through.

I take the contents of the home folder right after the first scan, before `started` is read, so that taking them does not count towards `duration`. Before each kill I put those files back and delete any other regular file that has appeared since. Deleting just the cache would be shorter, but it would tie the test to a file name, and the killed scans would then do more than the measured one, which has the cache of `GAMES/first`. Timing a scan with a full cache instead would leave little time in which to kill it.

Temporary files need care. The loop checks that leftovers of earlier kills do not pile up, so the restore must neither delete them nor record them as part of the starting state. `platform::isTemporaryFileName` already separates them, and I use it when collecting the files. The loop over leftovers therefore still sees what the kills really left. The names to delete come from a map collected beforehand, so no folder is changed while it is being iterated.

The expectations in the loop stay as strict as they are. `qvr.dat` is among the restored files with the bytes in `old`, so the comparison with `old` and `fresh` keeps its meaning. `fresh` itself came from exactly this starting state, so a scan that finishes should give the same bytes. I add no expectation on how many kills keep the old database, because the kill at moment zero would satisfy it even with a full cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/game_database.h"
@@ -55,12 +56,34 @@
         return folder.read("home/qvr.dat");
     }
 
+    using HomeFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the next scan starts from: qvr.dat and the files kept beside it (the scan cache),
+    // without the temporary files of killed scans.
+    HomeFiles homeFiles() const {
+        HomeFiles files;
+        for (const auto& entry : fs::directory_iterator(folder.file("home"))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !platform::isTemporaryFileName(name))
+                files[name] = folder.read("home/" + name);
+        }
+        return files;
+    }
+
+    // Puts the home folder back to `files`. Temporary files stay, for later scans to clear.
+    void restoreHome(const HomeFiles& files) const {
+        for (const auto& [name, bytes] : homeFiles())
+            if (!files.contains(name)) fs::remove(folder.file("home/" + name));
+        for (const auto& [name, bytes] : files) folder.write("home/" + name, bytes);
+    }
+
     TestFolder folder;
     TestFolder output;  // the tool's standard output and error, away from the tree
 };
 
 TEST_F(KilledScan, LeavesTheOldOrTheNewDatabaseAndNoPileOfTemporaryFiles) {
     const auto old = scanned(folder.file("GAMES/first"));
+    const HomeFiles oldHome = homeFiles();
     const auto started = KillClock::now();
     const auto fresh = scanned(folder.file("GAMES"));
     const auto duration = KillClock::now() - started;
@@ -72,7 +95,9 @@
     for (int i = 0; i < 20; ++i) moments.push_back(duration * (85 + 3 * i) / 100);
     int keptOld = 0, gotNew = 0, finished = 0, failures = 0;
     for (const KillClock::duration moment : moments) {
-        folder.write("home/qvr.dat", old);
+        // The scan cache goes back too: with the one a scan of all of GAMES left, this scan
+        // would skip the files the measured one read, and end long before the later moments.
+        restoreHome(oldHome);
         finished += runQvrtoolKilledAfter(scanArguments(folder.file("GAMES")), moment, output);
 
         const auto now = folder.read("home/qvr.dat");
